The `Detach` tests repeat the same long steps in several places. Two cases each build a one-layer program by hand, one repeats the whole file item placement to put it in another program, the batch case assembles the same log entries again for each pending operation, and the output case looks its copies up by guid in nearly every check. This hides what sets one case apart from another, and a changed signature has to be followed in several places. Each of these steps should be stated once, with the same checks, expected values and order as today.

The `Detach` cases are mostly about relations: who shares engine media with whom, and which commands are run in which order. Much of their text, however, is spent on making objects. Where a case needs a second program, it writes out `createProgram` around `buildProgramPack`, with two calls to `createGuid` and a trailing `true`. The reader has to get through four lines to learn that the program has use flag 1 and is called "On air".

The same four lines come back in the clone case, this time with use flag 2 and the name "Other". Comparing the two calls, I find no other difference: both give the program a fresh guid, give it one layer with a fresh guid, and insert it. The use flag and the name are therefore the only parameters a shared helper needs, and I call it `oneLayerProgram`.

Placement has the same problem in a milder form. `place` already wraps `addFileItem`, but it is tied to `m_program->layerAt(0)`. The output case needs an item in the on-air program, so it cannot use `place` and repeats the whole call, including the 10 by 10 rectangle and the three trailing arguments `true, false, 0`. Only the program differs. I move the call into `placeIn`, which takes the program, and let `place` pass `m_program` to it.

I considered giving `place` a second parameter that defaults to null and then means `m_program`. That would save one function, but a call such as `place(nullptr, onAir)` puts the unusual part last and makes null mean two different things in one signature. With two names, every present `place` call stays as it is, and `placeIn(onAir, nullptr)` says at once that the item goes somewhere else.

The fixture also has `managedProgram`, which it probably inherits from `CommandTest` and which may build a program in much the same way. Whether it gives the same layer and insertion for use flag 1 would have to be checked first. I keep the calls that the two cases make today and only move them, so the programs under test are built from the same arguments as before.

In the batch case the awkward part is the expected lists. Every entry is concatenated on the spot, so the batch entry is built three times and each seek entry twice, and the three lists are hard to compare. What the table should show is that a pending pause loses the play call and a pending stop loses the seeks too. I build each entry once, as `batch`, `seekA`, `seekB` and `playA`, and the lists then hold nothing but names.

Suppose the guid of `a` is "{a}" and the guid of `b` is "{b}". For `PendingNone` the present expression gives "batch:{a},{b}", "seek:{a}@0", "seek:{b}@0" and "files:1,0,{a}@1080". With the named entries the list is `{batch, seekA, seekB, playA}` and holds the same four strings in the same order. For `PendingStop` both forms give a list with the single entry "batch:{a},{b}". The guids are only read, so building the strings once before the loop cannot make them stale between passes.

The single-element list deserves a second look, because `{batch}` has to become a `QStringList` with one string in it. The present `{"batch:" + both}` relies on the same list initialisation, so the named form asks nothing new of the type. The comparison stays an `EXPECT_EQ` on the whole log, which means that a missing, additional or reordered command still fails the case, and `SCOPED_TRACE` still tells which pending operation was running.

In the output case, `find` is called again for almost every property of a copy. The guid "{new-a}" alone is looked up four times, counting the null check. The null check and the later dereference therefore rest on separate lookups, although the intention is to check one object and then inspect that object. I look each copy up once, into `followsCopy`, `copyA` and `copyB`, and assert on those pointers before they are used.

Holding these pointers is safe as long as nothing destroys the copies between the lookup and the last check. In that stretch there are only getters and comparisons, and the programs are removed after the last expectation. Doing all three lookups before the first assertion does not matter either, since a lookup that finds nothing just leaves a null pointer, which `ASSERT_TRUE` catches as it does today.

The wait for the initialisation pool is written out three times as well, once while setting up and twice around clearing the library. I give it the name `waitForInitPool` and nothing more. It is tempting to fold the event handling into the same helper, but the order differs: setting up waits first and then sends the posted events, while tearing down handles events first and then waits. A combined helper would change one of the two orders, so the event calls stay where they are.

Removing additional programs remains the job of the case that makes them, and the comment on `oneLayerProgram` says so. I could let the fixture collect and remove them, but the output case also has to remove `copy`, which `preeditOutput` makes and no helper sees, so there would be two ways of cleaning up side by side. No new case is needed for any of this. The present expectations already pin down the shared media, the clone ids, the switch role and the three logs, and they should pass unchanged with the helpers in place.

@@ -55,7 +55,7 @@
         // The file's initialisation runs on the pool and may post results to this thread. Both are
         // let through before the state is set to InitReady by hand, so that a late result cannot
         // change it during a case.
-        VMediaManager::instance()->initPool()->waitForDone();
+        waitForInitPool();
         QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(m_media);
         m_media->setInitState(InitReady);
@@ -69,19 +69,35 @@
         // The library item goes too: the next case adds a file of the same path.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        VMediaManager::instance()->initPool()->waitForDone();
+        waitForInitPool();
         VMediaManager::instance()->clear();
         // Waits once more after the clear, so that no pool work is still running when the base
         // fixture tears down.
-        VMediaManager::instance()->initPool()->waitForDone();
+        waitForInitPool();
         CommandTest::TearDown();
     }
 
-    VProgramFileItemBase* place(VEngineObject* share)
+    // Handles no events: the callers need them before or after the wait, each in its own order.
+    static void waitForInitPool() { VMediaManager::instance()->initPool()->waitForDone(); }
+
+    // A listed program with one empty layer; useFlag is 1 for the output canvas and 2 for the edit
+    // canvas. The case that makes it also removes it.
+    static VProgramItem* oneLayerProgram(int useFlag, const QString& name)
+    {
+        return VProgramManager::instance()->createProgram(
+            VProgramManager::buildProgramPack(VSafeObjectRegistry::createGuid(), useFlag, name,
+                                              {VSafeObjectRegistry::createGuid()}),
+            true);
+    }
+
+    // Puts the library file into the first layer of the program, on the engine media to share or,
+    // with null, on engine media of its own.
+    VProgramFileItemBase* placeIn(VProgramItem* program, VEngineObject* share)
     {
         return VProgramManager::instance()->addFileItem(VSafeObjectRegistry::createGuid(), m_media, share,
-                                                        m_program->layerAt(0), axisRect(0, 0, 10, 10), true, false, 0);
-    }
+                                                        program->layerAt(0), axisRect(0, 0, 10, 10), true, false, 0);
+    }
+    VProgramFileItemBase* place(VEngineObject* share) { return placeIn(m_program, share); }
 
     // As a member it exists before SetUp and until after TearDown, which covers both adding and
     // clearing the library item.
@@ -148,13 +164,15 @@
         E_PendingOperation pending;
         QStringList expected;
     };
-    const QString both = a->guid() + "," + b->guid();
+    const QString batch = "batch:" + a->guid() + "," + b->guid();
+    const QString seekA = "seek:" + a->guid() + "@0";
+    const QString seekB = "seek:" + b->guid() + "@0";
+    const QString playA = "files:1,0," + a->guid() + "@1080";
     // A pending pause drops the play call but keeps the seeks; a pending stop drops the seeks as
     // well and leaves just the replacement of the media.
-    for (const Case& c : {Case{PendingNone, {"batch:" + both, "seek:" + a->guid() + "@0", "seek:" + b->guid() + "@0",
-                                   "files:1,0," + a->guid() + "@1080"}},
-                          Case{PendingPause, {"batch:" + both, "seek:" + a->guid() + "@0", "seek:" + b->guid() + "@0"}},
-                          Case{PendingStop, {"batch:" + both}}}) {
+    for (const Case& c : {Case{PendingNone, {batch, seekA, seekB, playA}},
+                          Case{PendingPause, {batch, seekA, seekB}},
+                          Case{PendingStop, {batch}}}) {
         SCOPED_TRACE(c.pending);
         m_log.clear();
         m_program->setPendingOperation(c.pending);
@@ -170,13 +188,9 @@
 TEST_F(Detach, TheOutputSwitchSharesOrCopiesEachEditItem)
 {
     auto* manager = VProgramManager::instance();
-    VProgramItem* onAir = manager->createProgram(
-        VProgramManager::buildProgramPack(VSafeObjectRegistry::createGuid(), 1, "On air",
-                                          {VSafeObjectRegistry::createGuid()}),
-        true);
+    VProgramItem* onAir = oneLayerProgram(1, "On air");
     ASSERT_TRUE(onAir);
-    VProgramFileItemBase* shown = manager->addFileItem(VSafeObjectRegistry::createGuid(), m_media, nullptr,
-                                                       onAir->layerAt(0), axisRect(0, 0, 10, 10), true, false, 0);
+    VProgramFileItemBase* shown = placeIn(onAir, nullptr);
     // Starts with engine media of its own, so the equality with the shown item's media after the
     // output can only come from the switch.
     VProgramFileItemBase* follows = place(nullptr);
@@ -196,16 +210,19 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isOutputProgram());
     auto find = [](const QString& guid) { return VSafeObjectRegistry::instance().findAs<VProgramFileItemBase>(guid); };
+    VProgramFileItemBase* followsCopy = find("{new-follows}");
+    VProgramFileItemBase* copyA = find("{new-a}");
+    VProgramFileItemBase* copyB = find("{new-b}");
     // The item that continues its progress shares the shown item's media and settings.
-    ASSERT_TRUE(find("{new-follows}"));
-    EXPECT_EQ(find("{new-follows}")->engineMedia(), shown->engineMedia());
+    ASSERT_TRUE(followsCopy);
+    EXPECT_EQ(followsCopy->engineMedia(), shown->engineMedia());
     // The edit item itself is moved to the shown item's media too, not just its copy.
     EXPECT_EQ(follows->engineMedia(), shown->engineMedia());
     // The clones get one common new clone id, and the copies share their edit item's media.
-    ASSERT_TRUE(find("{new-a}") && find("{new-b}"));
-    EXPECT_EQ(find("{new-a}")->cloneId(), find("{new-b}")->cloneId());
-    EXPECT_NE(find("{new-a}")->cloneId(), "{old-clone}");
-    EXPECT_EQ(find("{new-a}")->engineMedia(), cloneA->engineMedia());
+    ASSERT_TRUE(copyA && copyB);
+    EXPECT_EQ(copyA->cloneId(), copyB->cloneId());
+    EXPECT_NE(copyA->cloneId(), "{old-clone}");
+    EXPECT_EQ(copyA->engineMedia(), cloneA->engineMedia());
     // The shown item leaves with the switch.
     EXPECT_EQ(shown->renderRect()->switchRole(), 2);
     for (VProgramItem* p : {copy, onAir})
@@ -234,10 +251,7 @@
     EXPECT_FALSE(source->hasOtherUser(true));
 
     // Into a layer of another program: made there, on the same engine media object.
-    VProgramItem* other = VProgramManager::instance()->createProgram(
-        VProgramManager::buildProgramPack(VSafeObjectRegistry::createGuid(), 2, "Other",
-                                          {VSafeObjectRegistry::createGuid()}),
-        true);
+    VProgramItem* other = oneLayerProgram(2, "Other");
     ASSERT_TRUE(other);
     VProgramFileItemBase* away =
         source->clone(VSafeObjectRegistry::createGuid(), axisRect(0, 0, 10, 10), other->layerAt(0), 0);
